The unchanged-bucket benchmark reports the sync and its reference as whole figures, wall and processor, and its last line divides the median wall times. When that ratio moves, nothing shows whether the archive scan or the `rclone lsf -R` listing changed, or whether the ratio held from round to round or came from a few disturbed ones. Please report the reference's scan and listing separately, and how the sync compares with the reference within each round, for both warm and cold rounds. What the existing figures measure and the closing ratio must stay as they are.

The reference side is one closure, `scanAndList`, which scans the archive, runs `rclone lsf -R` into a file and counts the objects in it. `Rounds` hands that closure to `reference.measure`, so one wall time and one processor time come out per round. Those figures are right as a total, but they mix two costs of different kinds: our own scan of the archive, and another program's listing over HTTP.

That matters because the ratio has the whole reference as its denominator. If our scan becomes slower, the reference becomes slower too, and since the sync probably scans the archive as well, both sides move together and the ratio hides part of the change. If rclone or the gateway becomes slower, the ratio improves without any work on our side. A reader of the present report cannot tell these cases apart.

The second gap is in how rounds are summarised. `Spread::print` gives the least, the median and the most of one side, and the closing figure divides one median by the other. The rounds alternate so that both sides meet similar conditions, yet the pairing is lost once each side is sorted separately.

An example shows it. Take five rounds with sync walls of 300, 300, 300, 900 and 900 ms, and reference walls of 600, 600, 600, 1800 and 1800 ms. The present output is 300 / 300 / 900 for the sync and 600 / 600 / 1800 for the reference, and the medians give 0.50. If the reference's slow rounds are the first two instead, so that its walls are 1800, 1800, 600, 600 and 600 ms, every one of those printed figures is the same. Round by round, however, the first case gives 0.50 / 0.50 / 0.50, while the second gives 0.17 / 0.50 / 1.50. The first run was slowed evenly, and the second one says little about the program.

For the parts I nest the measurements. Apart from emptying the page cache first when it is asked for a cold measurement, `Costs::measure` only reads clocks around whatever function it is given, so the reference's function can itself call `scan.measure` and `listing.measure`. The whole is still timed from outside, over the same work in the same order. The extra cost inside it is a few `getrusage` and clock calls and two vector insertions per part, which is negligible beside an archive scan and a child process.

The alternative is to time the parts in rounds of their own. That would lengthen the run, and the parts would no longer belong to the total they are meant to explain. Adding the parts up to obtain the whole would also work, but it would change how the existing figure is obtained. I prefer to leave that figure alone, because comparisons with earlier runs depend on it.

The cold rounds need care. The page cache must be emptied before the reference as a whole, not between its parts, otherwise the listing would start from a colder state than it does today. The outer `reference.measure` therefore keeps receiving `cache`, and the inner calls use the default, `Cache::warm`, which here means that the cache is left as it is found. The scan part is then cold, and the listing finds whatever the scan left behind. I put that in a comment, since a later reader could easily take the missing argument for a mistake.

The counting of the listing's lines stays inside the timed work, as part of the listing. It runs in this process and not in rclone, so one could argue for moving it out. Doing so would shorten the reference and shift the ratio, which is a separate decision. The label says plainly that the count is included, so nobody takes the figure for rclone alone.

`alternate` already takes several parameters of type `std::function<void()>`, and a further one would make it easy to swap two of them unnoticed. A small struct, `ReferenceWork`, with the members `scan` and `listing`, avoids that. `scanAndList` becomes a value of this type under its present name, so the warm and the cold calls to `alternate` need no change. The loop in `alternate` also keeps its wording, because a local `referenceWork` combines the two parts before the loop starts.

For the ratios, `Spread` gets `over`, which divides values at the same index. This is sound because each round appends exactly one value to the sync and one to the reference, whichever of them goes first, so equal indices mean the same round. If a piece of work throws, the exception leaves `alternate` before the figures of those rounds are printed, so uneven lists are never divided. The ratios need their own print function, because `print` multiplies by 1e3 and appends "ms", and it rounds to whole numbers, which would turn 0.50 into a useless digit.

Every measured item is now printed as a wall line and a processor line, so I give `Costs` a `print` that adds ", wall" and ", processor" to a common label. The resulting texts for the sync, the reference and the storage pass alone are the same as today. `Spread::print` has to take a `std::string` for this, since the labels are now composed. The new lines are indented like the others and come before the closing figures, so the ratio remains the last line, as the header comment promises. A script that reads only that line probably notices nothing.

One property may surprise a reader: the medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted values. Within a single round they do add up, apart from the small overhead of the nested calls. Likewise, the median of the round-by-round ratios can differ from the ratio of the medians. That is why the new lines say "round by round" and do not replace the closing figure.

This is a benchmark, so what is worth checking is the shape of a run with few recordings. The report should show the scan and the listing below the reference, followed by the two round-by-round lines, and where the cache can be emptied the cold section should show the same set. The whole's wall time should never be less than either part's in the least, median or most column. `over` can be checked by hand with the five rounds above, where the two arrangements must give 0.50 / 0.50 / 0.50 and 0.17 / 0.50 / 1.50. The header comment also has to mention the new figures, because it is the description of what the program prints.

@@ -5,6 +5,8 @@
 // started from the scan index) on the unchanged archive and bucket, against what the field's tool does to
 // learn as much: one archive scan and `rclone lsf -R` of the same bucket folder. Rounds of the two alternate,
 // wall time and processor time of each (this process's and its children's: rclone's), min / median / max. The
+// reference's scan and listing are given apart as well, and the sync's times over the reference's round by
+// round, which tell a ratio that a few disturbed rounds made from one that held throughout the run. The
 // last line is the ratio of the median wall times. As information, the storage pass alone, with scans of its
 // own from the index, after each round. Then, where the page cache may be emptied (as root), cold rounds:
 // each of the two after `echo 3 > /proc/sys/vm/drop_caches`, which empties the gateway's cache too. The
@@ -37,9 +39,23 @@
     const auto middle = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
-  void print(const char* what) const {
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %s: %.0f / %.0f / %.0f ms\n", what, *least * 1e3, median() * 1e3, *most * 1e3);
+  double least() const { return *std::min_element(values.begin(), values.end()); }
+  double most() const { return *std::max_element(values.begin(), values.end()); }
+
+  // Each value over the other's of the same round.
+  Spread over(const Spread& other) const {
+    Spread ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+      ratios.values.push_back(values[round] / other.values[round]);
+    return ratios;
+  }
+  // The values as times.
+  void print(const std::string& what) const {
+    std::printf("  %s: %.0f / %.0f / %.0f ms\n", what.c_str(), least() * 1e3, median() * 1e3, most() * 1e3);
+  }
+  // The values as ratios, which have no unit.
+  void printRatio(const std::string& what) const {
+    std::printf("  %s: %.2f / %.2f / %.2f\n", what.c_str(), least(), median(), most());
   }
 };
 
@@ -57,6 +73,16 @@
     wall.values.push_back(seconds(work));
     processor.values.push_back(spent() - before);
   }
+  void print(const std::string& what) const {
+    wall.print(what + ", wall");
+    processor.print(what + ", processor");
+  }
+};
+
+// What the sync is measured against, in its two parts, done in this order.
+struct ReferenceWork {
+  std::function<void()> scan;
+  std::function<void()> listing;
 };
 
 // The sync and the reference measured in rounds, each round begun by the
@@ -64,9 +90,18 @@
 struct Rounds {
   Costs sync;
   Costs reference;
+  // The parts of the reference, measured within it.
+  Costs scan;
+  Costs listing;
 
   void alternate(int count, Cache cache, const std::function<void()>& syncWork,
-                 const std::function<void()>& referenceWork, const std::function<void()>& afterEach = {}) {
+                 const ReferenceWork& referenceParts, const std::function<void()>& afterEach = {}) {
+    // A cold round empties the cache before the whole reference alone: the
+    // listing finds it as the scan left it.
+    const auto referenceWork = [&] {
+      scan.measure(referenceParts.scan);
+      listing.measure(referenceParts.listing);
+    };
     for (int round = 0; round < count; ++round) {
       if (round % 2 == 0) {
         sync.measure(syncWork, cache);
@@ -79,10 +114,13 @@
     }
   }
   void print() const {
-    sync.wall.print("sync finding nothing to do, wall");
-    sync.processor.print("sync finding nothing to do, processor");
-    reference.wall.print("one archive scan and rclone lsf -R, wall");
-    reference.processor.print("one archive scan and rclone lsf -R, processor");
+    sync.print("sync finding nothing to do");
+    reference.print("one archive scan and rclone lsf -R");
+    scan.print("of these two, the archive scan");
+    listing.print("of these two, rclone lsf -R and the count of its lines");
+    sync.wall.over(reference.wall).printRatio("the sync over these two, round by round, wall");
+    sync.processor.over(reference.processor)
+        .printRatio("the sync over these two, round by round, processor");
   }
 };
 
@@ -110,11 +148,12 @@
         std::printf("pushed; %d alternating rounds\n", rounds);
         std::size_t listed = 0;
         const auto listing = bench.dir / "listing.txt";
-        const auto scanAndList = [&] {
-          here.archive().scan();
-          runRclone(bench.gateway, {"lsf", "-R", rcloneRemote(bench.gateway, prefix)}, listing);
-          listed = objectsListed(listing);
-        };
+        const ReferenceWork scanAndList{
+            [&] { here.archive().scan(); },
+            [&] {
+              runRclone(bench.gateway, {"lsf", "-R", rcloneRemote(bench.gateway, prefix)}, listing);
+              listed = objectsListed(listing);
+            }};
         const auto syncFindingNothing = [&] { here.launchSync(Computer::Work::none); };
         Rounds warm;
         Costs passAlone;
@@ -124,8 +163,7 @@
                     "rounds:\n",
                     recordings, listed, rounds);
         warm.print();
-        passAlone.wall.print("the storage pass alone, without the clearing, wall");
-        passAlone.processor.print("the storage pass alone, without the clearing, processor");
+        passAlone.print("the storage pass alone, without the clearing");
         if (dropCaches()) {
           Rounds cold;
           cold.alternate(coldRounds, Cache::cold, syncFindingNothing, scanAndList);
